When a query renames a table column, or a program asks for it as "Orders.Id", the missing-field error gives no useful hint, although the recordset does return that column. The error should say under which name it is returned, ahead of any spelling guess.

DescribeMissing judges the requested name only by its spelling. It gathers the name of each result column and lets DidYouMean pick a near one, which works for typing errors. It does not help when the caller uses the right name of the table column and the query gives that column another one. With SELECT Id AS OrderId FROM Orders, a request for "Id" is too far from "OrderId" for a guess, so the message is just: The recordset has no field "Id". A request for "Orders.Id" against a result column called "Id" fails the same way.

The information needed is already in ColumnInfo: base.table and baseColumn name the table column behind a result column, and baseColumn is empty for an expression. I will look for the first result column whose baseColumn equals the requested name, alone or behind its table and a dot, ignoring ASCII case as field lookup does. The first request then ends with: a table column of that name is returned as "OrderId". The second ends the same way with "Id". Adding base names to the candidates for DidYouMean would be shorter, but it would suggest names that the recordset does not accept.

The exact match has to come before the spelling guess. If Price is returned as Amount next to a computed column Prices, a request for "Price" gets "Prices" suggested today, which is the wrong column; it should get "Amount". When no base column matches, the message is still built from DidYouMean as now. Expressions must be skipped explicitly, or an empty requested name would match their empty baseColumn. In a join, several tables may have the same column name, so the wording says "a table column" and names the first; the qualified form picks the right table. A table alias such as "o.Id" does not match, because base.table holds the real table name.

Find and its results are unaffected; only the error text changes. The recordset code appends the query text to this message, and the new sentence ends in a quoted name just as the message without a hint does, so that should still read well. Tests should pin down the renamed column, the qualified name, a different letter case, the Price example and a plain typing error that keeps its guess. The hint depends on the base fields being filled at prepare, which probably differs between engines; where they are empty, the message stays as it is.

@@ -124,6 +124,17 @@
     return hash ^ (hash >> 15);
 }
 
+/// The first column that returns the table column `name`, given alone or behind its table ("Orders.Id");
+/// null when there is none.
+const ColumnInfo* ReturningTableColumn(const std::vector<ColumnInfo>& columns, std::string_view name) {
+    const auto found = std::ranges::find_if(columns, [&](const ColumnInfo& column) {
+        if (column.baseColumn.empty()) return false;  // an expression
+        return EqualsIgnoreCase(column.baseColumn, name) ||
+               EqualsIgnoreCase(column.base.table + "." + column.baseColumn, name);
+    });
+    return found == columns.end() ? nullptr : &*found;
+}
+
 std::vector<ColumnType> TypesOf(const std::vector<ColumnInfo>& columns) {
     std::vector<ColumnType> types;
     types.reserve(columns.size());
@@ -154,10 +165,14 @@
 }
 
 std::string RowShape::DescribeMissing(std::string_view name) const {
+    const std::string message = "The recordset has no field " + automation::Quoted(name);
+    // A column that the query renames is known for certain, so it goes before a guess by spelling.
+    if (const ColumnInfo* returning = ReturningTableColumn(columns, name))
+        return message + "; a table column of that name is returned as " + automation::Quoted(returning->name);
     std::vector<std::string_view> names;
     for (const ColumnInfo& column : columns)
         names.emplace_back(column.name);
-    return "The recordset has no field " + automation::Quoted(name) + automation::DidYouMean(name, names);
+    return message + automation::DidYouMean(name, names);
 }
 
 std::optional<std::size_t> RowShape::LookUp(std::string_view name) const noexcept {
